In the draw passes of `SceneTwistedLines` and `SceneWireDeform`, nearly every parameter is read, unpacked and sent to its uniform by hand, with scratch arrays for the vectors and the colour. Both passes also end with the same sequence: fog state, no tangent attributes, fog location, then the scene updated and rendered. A correction to that sequence has to be made twice, and the parameter lists are hard to check against the shaders. Please state each of these rules once for both deformers. Uniform values, parameter read order and rendering must stay exactly as they are.

The two draw passes do the same kind of work. They put a program in use, copy the operator's parameters into uniforms, and draw the scene input with that program. The copying is written out at each call, and the end of the pass is written out once per class. I want each rule to have one home in this file.

The copying code first. In `SceneTwistedLines::drawPass` a `float v[4]` serves two purposes: the loop over the eight vectors fills it, and later `kScatterFrequency` fills it again. Each time its elements are repacked into a `Vec4` by index. The line colour needs another array of four bytes and four casts. None of this says anything about twisted lines; it only says how a four-component parameter becomes a `Vec4`.

`SceneWireDeform::drawPass` has the same problem with other types. `splineValueRange` needs a `float range[2]`, a `get` and a `gpu::Vec2f`, and `resolution` needs a `GLint` cast. The scalars repeat `gpu::setUniform(program.uniform(...), param(...)->getValue())` each time. In such a list, the part that matters is which uniform is paired with which parameter, and that pairing is buried in the conversions.

The end of each pass is the more important duplication, because it carries a rule and not just syntax. Both passes set `fogEnabled` from `glIsEnabled(GL_FOG)`, open a `ProgramFieldsScope`, clear `tangentAttributes`, store the location of `fogEnabled` in `context.fogLocation`, update the scene if it is dirty, and render it. The wire deformer's comment even says "As for the twisted lines". If one copy lost the `tangentAttributes` line, the mesh drawing below it would probably write to locations that belong to an enclosing program.

For the copying I add a set of small overloads named `setFromParam`, one for each parameter class the two passes send unchanged: int, float, two, three and four floats, and colour. Each takes the program, the index of the uniform and the parameter operator. `Operator::param` already returns the exact parameter class for a typed key, so the compiler picks the conversion and a call shows only the pairing.

For the end of the pass I add `drawSubtree`, which takes the scene, the context and the fog location. It sets the fog uniform and then does the rest in the present order. Passing the location rather than the program keeps it independent of any uniform enum, since `fogEnabled` has a different index in the twisted lines' program than in the wire deformer's two programs. The same location then serves both the uniform and `context.fogLocation`, so the two cannot disagree.

I considered putting this in a common base class, or in `SceneOperator`. That would alter a header that every scene class includes, for the sake of two callers. Functions in an unnamed namespace are enough, because everything they need is public: `getValue`, `get`, `getColor`, `render` and the fields of the context. A table pairing all uniforms with parameters is another option, but the parameters have different kinds, so it would need type erasure to replace about a dozen plain calls.

The twist angles stay as they are. `rotation` and `deltaRotation` are given in degrees and multiplied by `toRadians` before they are sent, so they are not plain copies. Giving the float overload an optional factor would hide that conversion behind a default argument for only two calls. The matrices also stay explicit, because they come from `readMatrix` and `mapAxisTObject_` and not from parameters.

Take a line colour with the bytes 255, 128, 0, 255. The present code sends `Vec4{255, 128, 0, 255}`, because it casts the bytes without dividing by 255. The colour overload does the same and sends 255, 128, 0, 255. That is easy to get wrong when a conversion is centralised, so the overload's comment states that the components are sent as 0..255.

Take the wire deformer with `splineValueRange` at (0, 6) and `resolution` at 64. Today the range goes through the local array into `gpu::Vec2f{0, 6}`, and the resolution goes out as the integer 64. With the overloads, the two-float version builds the same `Vec2f` and the int version sends `GLint` 64. Using the int overload matters here, since GL does not accept a float setter for an int uniform.

Order needs some care, because `getValue` on a parameter calls `update` and may evaluate an animation or a link. I keep the calls in their present sequence in both passes, so parameters are read in the same order as before. The two loops over the groups of eight also remain, still indexed from `offsetA` and `scatterStrength`, with only their bodies changed.

One thing does move slightly. The fog uniform is now set inside `drawSubtree`, which runs after `glEnable(GL_VERTEX_PROGRAM_POINT_SIZE)` in one pass and after `glActiveTexture(GL_TEXTURE0)` in the other. Neither call affects `GL_FOG` or the program in use, so the value and its destination are the same. The uniform is still set before the scene is updated or rendered.

The lifetime of the scope also deserves a check. Today `programFields` lives until the end of `drawPass` and is destroyed before the objects declared ahead of it. In `drawSubtree` it ends when the render returns, and nothing follows that call in either pass. The context fields are therefore still restored before `ProgramDrawScope` puts the previous program back, and a nested wrapper still gets its outer values back.

No new behaviour needs a new test, but a few facts are worth pinning down. A render of each deformer, with fog on and with fog off, should match its present image exactly. A check that the context's `tangentAttributes` and `fogLocation` are unchanged after `render` returns would cover the shared ending for both classes. A colour with a middle value such as 128 would catch an accidental normalisation.

@@ -1,6 +1,6 @@
 // Twisted lines and the wire deformer.
 //
-// [twisted lines] [wire deformer: axis and spline texture] [wire deformer: drawing]
+// [shared drawing] [twisted lines] [wire deformer: axis and spline texture] [wire deformer: drawing]
 #include "scene/line_deformers.h"
 
 #include <vector>
@@ -19,6 +19,52 @@
 #include "signal/spline.h"
 
 namespace pelmar {
+
+// ---------------------------------------------------------------------------
+// [shared drawing]
+
+namespace {
+
+// Each sets uniform `index` (of the program's list) of the program in use to
+// the parameter's value as it stands; a colour goes as four floats in 0..255.
+void setFromParam(const gpu::GpuProgram& program, int index, IntOperator* value) {
+  gpu::setUniform(program.uniform(index), GLint(value->getValue()));
+}
+void setFromParam(const gpu::GpuProgram& program, int index, FloatOperator* value) {
+  gpu::setUniform(program.uniform(index), value->getValue());
+}
+void setFromParam(const gpu::GpuProgram& program, int index, Vector2FloatOperator* value) {
+  float v[2];
+  value->get(v);
+  gpu::setUniform(program.uniform(index), gpu::Vec2f{v[0], v[1]});
+}
+void setFromParam(const gpu::GpuProgram& program, int index, Vector3FloatOperator* value) {
+  gpu::setUniform(program.uniform(index), value->get());
+}
+void setFromParam(const gpu::GpuProgram& program, int index, Vector4FloatOperator* value) {
+  float v[4];
+  value->get(v);
+  gpu::setUniform(program.uniform(index), Vec4{v[0], v[1], v[2], v[3]});
+}
+void setFromParam(const gpu::GpuProgram& program, int index, ColorOperator* value) {
+  uint8_t c[4];
+  value->getColor(c);
+  gpu::setUniform(program.uniform(index), Vec4{float(c[0]), float(c[1]), float(c[2]), float(c[3])});
+}
+
+// Draws the subtree with the deformer's program, which is in use: no tangent
+// attributes or scale (an enclosing normal mapper's locations belong to its
+// program), and fog decided per draw through the uniform at `fogLocation`.
+void drawSubtree(SceneOperator* scene, SceneRenderContext& context, GLint fogLocation) {
+  gpu::setUniform(fogLocation, GLint(glIsEnabled(GL_FOG) ? 1 : 0));
+  ProgramFieldsScope programFields(context);
+  context.tangentAttributes = false;
+  context.fogLocation = fogLocation;
+  updateIfDirty(scene);
+  scene->render(context);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [twisted lines]
@@ -57,32 +103,17 @@
   ProgramDrawScope scope(program);
   const ParamKey<ParamKind::Vector4Float> vectors[] = {kOffsetA, kScaleA, kFrequencyA, kPhaseA,
                                                        kOffsetB, kScaleB, kFrequencyB, kPhaseB};
-  float v[4];
-  for (int i = 0; i < 8; ++i) {
-    param(vectors[i])->get(v);
-    gpu::setUniform(program.uniform(offsetA + i), Vec4{v[0], v[1], v[2], v[3]});
-  }
-  uint8_t color[4];
-  param(kLineColor)->getColor(color);
-  gpu::setUniform(program.uniform(lineColor), Vec4{float(color[0]), float(color[1]), float(color[2]), float(color[3])});
-  param(kScatterFrequency)->get(v);
-  gpu::setUniform(program.uniform(scatterFrequency), Vec4{v[0], v[1], v[2], v[3]});
+  for (int i = 0; i < 8; ++i) setFromParam(program, offsetA + i, param(vectors[i]));
+  setFromParam(program, lineColor, param(kLineColor));
+  setFromParam(program, scatterFrequency, param(kScatterFrequency));
   const ParamKey<ParamKind::Float> floats[] = {kScatterStrength,   kPointSizeScale, kPointSizeRangeMin,
                                                kPointSizeRangeMax, kPathShift,      kPathDelta,
                                                kVariationOffset,   kVariationScale};
-  for (int i = 0; i < 8; ++i) gpu::setUniform(program.uniform(scatterStrength + i), param(floats[i])->getValue());
+  for (int i = 0; i < 8; ++i) setFromParam(program, scatterStrength + i, param(floats[i]));
   gpu::setUniform(program.uniform(matCameraTObject), readMatrix(GL_MODELVIEW_MATRIX));
-  gpu::setUniform(program.uniform(fogEnabled), GLint(glIsEnabled(GL_FOG) ? 1 : 0));
   glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
 
-  // The subtree is drawn with this program: no tangent attributes or scale
-  // (an enclosing normal mapper's locations belong to its program), and fog
-  // decided per draw.
-  ProgramFieldsScope programFields(context);
-  context.tangentAttributes = false;
-  context.fogLocation = program.uniform(fogEnabled);
-  updateIfDirty(scene);
-  scene->render(context);
+  drawSubtree(scene, context, program.uniform(fogEnabled));
 }
 
 // ---------------------------------------------------------------------------
@@ -229,34 +260,26 @@
   units.bind(kSplineUnit, splineTexture_);
 
   gpu::setUniform(program.uniform(wire_deform::mapAxisTObject), mapAxisTObject_);
-  gpu::setUniform(program.uniform(wire_deform::upAxis), param(kUpAxis)->get());
-  gpu::setUniform(program.uniform(wire_deform::uStart), param(kUStart)->getValue());
-  gpu::setUniform(program.uniform(wire_deform::uLength), param(kULength)->getValue());
-  gpu::setUniform(program.uniform(wire_deform::resolution), GLint(param(kResolution)->getValue()));
-  float range[2];
-  param(kSplineValueRange)->get(range);
-  gpu::setUniform(program.uniform(wire_deform::splineValueRange), gpu::Vec2f{range[0], range[1]});
-  gpu::setUniform(program.uniform(wire_deform::scale), param(kScale)->getValue());
-  gpu::setUniform(program.uniform(wire_deform::deltaScale), param(kDeltaScale)->getValue());
+  setFromParam(program, wire_deform::upAxis, param(kUpAxis));
+  setFromParam(program, wire_deform::uStart, param(kUStart));
+  setFromParam(program, wire_deform::uLength, param(kULength));
+  setFromParam(program, wire_deform::resolution, param(kResolution));
+  setFromParam(program, wire_deform::splineValueRange, param(kSplineValueRange));
+  setFromParam(program, wire_deform::scale, param(kScale));
+  setFromParam(program, wire_deform::deltaScale, param(kDeltaScale));
   // Twists are given in degrees.
   const float toRadians = PI / 180.0f;
   gpu::setUniform(program.uniform(wire_deform::rotation), param(kRotation)->getValue() * toRadians);
   gpu::setUniform(program.uniform(wire_deform::deltaRotation), param(kDeltaRotation)->getValue() * toRadians);
-  gpu::setUniform(program.uniform(wire_deform::deltaOrigin), param(kDeltaOrigin)->getValue());
+  setFromParam(program, wire_deform::deltaOrigin, param(kDeltaOrigin));
   const Matrix4 modelview = readMatrix(GL_MODELVIEW_MATRIX);
   Matrix4 inverse = modelview;
   invertRigid(inverse);
   gpu::setUniform(program.uniform(wire_deform::matCameraTObject), modelview);
   gpu::setUniform(program.uniform(wire_deform::matObjectTCamera), inverse);
-  gpu::setUniform(program.uniform(wire_deform::fogEnabled), GLint(glIsEnabled(GL_FOG) ? 1 : 0));
   g.glActiveTexture(GL_TEXTURE0);
 
-  // As for the twisted lines: this program's fog, no tangent attributes.
-  ProgramFieldsScope programFields(context);
-  context.tangentAttributes = false;
-  context.fogLocation = program.uniform(wire_deform::fogEnabled);
-  updateIfDirty(scene);
-  scene->render(context);
+  drawSubtree(scene, context, program.uniform(wire_deform::fogEnabled));
 }
 
 }  // namespace pelmar
